When the program's file is deleted or replaced while it runs, `HostPath` returns a path ending in " (deleted)" if it falls back to `/proc/self/exe`. No file has that name, so opening the program's own file by that path fails. `HostPath` should return the path without that marker. A program whose file name really ends in " (deleted)" should keep its full name.

The last step of `HostPath` reads the link `/proc/self/exe` with `readlink` and returns the bytes it got as the path. It gives up only when `n <= 0`. That treats the link text as a plain path, which holds only while the running file still has its directory entry. Once that entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. `readlink` still succeeds, so the marker passes straight into the result.

Take a program started as `/opt/plv/PLVSetup` whose file is then replaced by a newer one. The present code returns `/opt/plv/PLVSetup (deleted)`, and opening that path fails even though a file exists at `/opt/plv/PLVSetup`. With the change the result is `/opt/plv/PLVSetup`, the place the program ran from. The function stands in for `GetModuleFileName`, whose callers expect a path and have no reason to look for a Linux marker, so the cleanup belongs here and not in each caller. If nothing has taken the old file's place, the returned path names a missing file. That is still the right answer, because the folder part stays usable and the name is correct. Returning an empty string would throw that information away, and the header keeps the empty result for a path that cannot be read or a simulated failure.

Cutting the suffix blindly would break a program whose file really is called `PLVSetup (deleted)`, since the link text alone does not separate the two cases. I considered only testing whether the full text names an existing file, but an unrelated file with that name would then pass for the program. Comparing identity is more exact. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare its `st_dev` and `st_ino` with those of the file the full text names. If they match, the text is a genuine name and stays whole. Otherwise the suffix is the marker and comes off.

Only one suffix is removed. If a file really named `PLVSetup (deleted)` is itself deleted, the link ends in the marker twice, and the result is `PLVSetup (deleted)`, which is the name it had. If either `stat` call fails, the text counts as not naming the running file and the marker is cut, which is the likely meaning when the named file is absent. The comparison runs only when the text ends in the marker, so an ordinary path costs no extra system call. The one new dependency is `<sys/stat.h>`.

A test needs a copy of a small program that is started without a path override in its environment, because otherwise the link is probably never read. It should pin down three cases: the copy unlinks itself and still reports its original path, the copy is replaced by a rename and reports the same path, and a copy actually named with the suffix reports its full name while the file is in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,15 @@
 std::optional<std::string> g_override;
 std::vector<std::string> g_args;
 std::optional<Version> g_version;
+
+// True when `path` names the very file this program runs from. The link in /proc leads to that
+// file even after its name is gone, so the two can be compared by device and inode.
+bool IsRunningFile(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (stat("/proc/self/exe", &self) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -38,7 +48,14 @@
   // readlink writes no terminator, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  std::string path(buf, static_cast<std::size_t>(n));
+  // Linux marks the link this way once the file is unlinked or replaced. The mark is no part of
+  // the path, unless the running file really has such a name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 void SetHostPath(std::optional<std::string> host_path) {
